The multi-member GZip test only joins two intact, non-empty members, and the size limit is only tried on a single member one byte too large. Please also cover streams with empty members, a later member that is truncated or has a wrong CRC, and the limit counted over several members, including a total exactly at the limit. Otherwise a regression there could lose or accept save data unnoticed.

The current multi-member test compresses "first " and "second", appends the second member to the first and expects "first second". That proves the reader continues past the first trailer, but only when both members are intact and both carry text. A reader that stops at a member without output, or one that returns what it has when a later member is broken, still passes. The limit test has a similar gap: it compresses kMaxDecompressed + 1 zeros as one member, so it says nothing about a total that builds up over several members, nor about a total that lands exactly on the limit.

The contract in GZip.h settles what to expect. Decompress returns every member concatenated, throws CompressionError for a stream that is not complete or has a wrong CRC, and refuses data that expands beyond kMaxDecompressed, where only data larger than that value is refused. I therefore read the limit as applying to the whole stream, and a total equal to the limit has to be accepted. The implementation probably keeps one running output size, which would satisfy this; the new checks pin it down.

All of these cases need members placed one after the other, so I prefer a small JoinMembers helper over repeating the insert call from the current test. It only concatenates finished members, so each test can damage a member before joining. I give damage in a later member its own test, because its expectation is an exception and the reading test is about text. The existing "first second" expectation stays, now built through the helper.

For example, the members for "first " and "second" give "first second" today, and they still do. The new stream puts an empty member before, between and after those two, and must give the same "first second", since an empty member contributes no text. For damage, an intact "koikoi" member is followed by a copy that lacks its last 5 bytes, or by a copy whose sixth byte from the end is inverted. That byte belongs to the CRC, because the last four bytes of a member hold the size. Both streams must throw CompressionError and not return the first "koikoi" alone.

For the limit, kMaxDecompressed is 16 MiB, so two members of 8 MiB of zeros expand to exactly 16777216 bytes, and I check that size. Adding a member that holds the single byte "x" brings the total to 16777217 and must throw, although no member is above 8 MiB by itself. This catches both a limit that is counted afresh per member and a comparison that refuses the limit itself. I compare only the size in the accepted case, because the content is all zeros and the boundary is what matters there. The single-member test stays as it is, since it covers the plain oversized stream.

@@ -106,11 +106,31 @@
     }
 }
 
+// Builds one stream from finished GZip members, damaged or not.
+static Bytes JoinMembers(const std::vector<Bytes>& members) {
+    Bytes stream;
+    for (const Bytes& member : members) stream.insert(stream.end(), member.begin(), member.end());
+    return stream;
+}
+
 TEST(GZip, ReadsEveryMemberOfAStream) {
-    Bytes two = GZip::Compress(AsBytes("first "));
+    const Bytes first = GZip::Compress(AsBytes("first "));
     const Bytes second = GZip::Compress(AsBytes("second"));
-    two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(ToText(GZip::Decompress(two)), "first second");
+    const Bytes empty = GZip::Compress(AsBytes(""));
+    EXPECT_EQ(ToText(GZip::Decompress(JoinMembers({first, second}))), "first second");
+    // An empty member adds no text and doesn't end the stream.
+    EXPECT_EQ(ToText(GZip::Decompress(JoinMembers({empty, first, empty, second, empty}))),
+              "first second");
+}
+
+TEST(GZip, DamagedLaterMemberFails) {
+    const Bytes good = GZip::Compress(AsBytes("koikoi"));
+    Bytes truncated(good.begin(), good.end() - 5);
+    Bytes badCrc = good;
+    // The last four bytes hold the size, so this one belongs to the CRC.
+    badCrc[badCrc.size() - 6] ^= 0xff;
+    for (const Bytes& bad : {truncated, badCrc})
+        EXPECT_THROW(GZip::Decompress(JoinMembers({good, bad})), CompressionError);
 }
 
 TEST(GZip, DamagedStreamsFail) {
@@ -130,6 +150,15 @@
         EXPECT_THROW(GZip::Decompress(bad), CompressionError);
 }
 
+TEST(GZip, CountsTheLimitOverAllMembers) {
+    // Two halves reach the limit exactly, which is still allowed. One more byte is too much, though
+    // no member is too large by itself.
+    const Bytes half = GZip::Compress(Bytes(GZip::kMaxDecompressed / 2, 0));
+    const Bytes oneByte = GZip::Compress(AsBytes("x"));
+    EXPECT_EQ(GZip::Decompress(JoinMembers({half, half})).size(), GZip::kMaxDecompressed);
+    EXPECT_THROW(GZip::Decompress(JoinMembers({half, half, oneByte})), CompressionError);
+}
+
 TEST(GZip, RefusesDataThatExpandsBeyondTheLimit) {
     // One byte over the limit is the smallest size that must be refused. Zeros pack so tightly
     // that the compressed size gives no hint of it.
